The table that maps a basic type, a compound type and a dimension to a `DATA_TYPE` code is maintained by hand, and nothing checks it. A row with too few codes compiles and answers 0, which is not a `DATA_TYPE` code. A row placed below another that already accepts its pair is silently dead. A code that no row gives also goes unnoticed. Please have the build reject these three mistakes, with a message that says which kind was made. Type codes returned to callers must stay as they are.

`GetValueDataType` picks the first row of `s_flatCodes` whose compound type matches and whose basic type either matches or is `BT_NONE`. The correctness of the answer therefore rests on the order of the rows as well as on their contents. Both are typed in by hand, and the compiler accepts almost anything that has the right shape. I want the table to state its own rules and the build to enforce them.

The first mistake comes from aggregate initialization. `codes` is declared as an array of five, so a row with only four codes is legal and its last entry becomes 0. `DATA_TYPE` starts at `DT_BOOL`, which is 1, so 0 is not a code at all, not even `DT_UNKNOWN`. Take the `CT_FORMULA` row, whose codes end in `DT_FORMULA_BAG, s_none`. If somebody leaves out the final `s_none`, the file still compiles today, and a formula at dimension 4 gets 0 instead of `DT_UNKNOWN`, which is 38. With the new check, the same slip stops the build.

The second mistake concerns order. Suppose a row for `BT_OBJECT` with `CT_FORMULA` is written below the existing `BT_NONE` row for `CT_FORMULA`. Today `find_if` stops at the `BT_NONE` row for `BT_OBJECT`, so the new row compiles and has no effect. Under the new lines, `HasShadowedRow` reaches that row, finds that the earlier one accepts its pair, and the static assertion fails. The opposite order, with the specific row above the `BT_NONE` row, is legitimate and has to keep compiling. It does, because a row for `BT_OBJECT` does not accept `BT_NONE`.

The third mistake is an omission. `DATA_TYPE` has consecutive codes from `DT_BOOL` to `DT_UNKNOWN`, and each one below `DT_UNKNOWN` is meant to be the answer for some triple. If a copied row keeps the list code of its neighbour, one code can vanish from the table without any complaint. `GivesEveryCode` walks the values from `DT_BOOL` up to, but not including, `DT_UNKNOWN` and requires each to occur in some row. This does not prove that a code sits in the right row, but it catches the copy that overwrites the only use of a code.

I considered checking the table at run time on first use, or turning a 0 into `DT_UNKNOWN` inside the lookup. The first costs something in every process and reports the mistake far from where it was made. The second hides it, since a forgotten entry would then look like a deliberate `s_none`. The table is already `constexpr`, and the file already uses the `std::ranges` algorithms, which are usable in constant expressions. Static assertions therefore fit without any new machinery, and they leave nothing to execute at run time.

The check for shadowed rows is only worth having if it uses exactly the matching rule of the lookup. For that reason I move the condition into a member function of `FlatCodes`, `Accepts`, and call it from both places. `FlatCodes` stays an aggregate, because a member function does not affect that, so the brace-initialized rows remain valid as written. The condition itself is the same comparison of `compound`, and of `basic` against either the argument or `BT_NONE`. `BT_INT` with `CT_COLOR` still gives `DT_COLOR`, as the comment above the lookup promises.

One limit needs to be stated in the code. The range check takes `DT_UNKNOWN` as the highest code, which is true of the enumeration today. The codes are also part of stored definitions, so a future code will probably be appended after 38 rather than inserted. Using such a code in a row then fails the range check until its upper bound is raised. I accept this, because it fails loudly in the right place, and the comment on the check names the assumption.

Callers depend on the returned codes as they stand: the Python binding returns the code directly, and `TypeDataInterface.cpp` switches on it. A stray 0 would probably slip past the cases of that switch, which is a good reason to stop it at build time. No signature changes, so these callers need no adjustment. The include of `<iterator>` is there because the new code uses `std::begin` and `std::end` on plain arrays, and the latter is already used in the lookup.

A failed static assertion cannot be exercised by an ordinary unit test, so the successful build is the proof for the present table. What a test should pin down is that sharing the matching rule keeps the lookup intact. I would check `BT_INT` with `CT_COLOR` for the `BT_NONE` case, and `CT_FORMULA` at dimensions 0 to 4, where the expected answers are `DT_FORMULA`, `DT_FORMULA_LIST`, `DT_UNKNOWN`, `DT_FORMULA_BAG` and `DT_UNKNOWN`. While developing, I would also break a row in each of the three ways by hand and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * table, and builds default values of such types. GetValueDataType picks the first table row whose
  * compound type matches and whose basic type matches or is BT_NONE, then takes that row's code for
  * the dimension. GetValueConstruct does not use the table and asks CreateDefault for dimensions up
- * to 3.
+ * to 3. The table is checked while compiling: a row that an earlier one shadows, a row with too few
+ * codes, and a code of DATA_TYPE that no row gives each stop the build.
  */
 #include "descriptor/DataTypeUtils.h"
 
@@ -11,6 +12,7 @@
 #include "values/storage/CreateDefault.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qzDescriptor {
 
@@ -23,6 +25,11 @@
     // Indexed by dimension, with the last entry serving every dimension of 4 and more; s_none
     // marks a dimension for which the pair has no code.
     DATA_TYPE codes[5];
+
+    /// Whether the row serves a pair. The lookup and the check for shadowed rows share this rule.
+    constexpr bool Accepts(BasicType basicType, CompoundType compoundType) const {
+        return compound == compoundType && (basic == basicType || basic == BT_NONE);
+    }
 };
 
 // Because s_none is DT_UNKNOWN, a pair without a code at some dimension gives the same answer as a
@@ -54,6 +61,44 @@
 };
 // clang-format on
 
+/// Whether some row is never picked for its own pair, because an earlier row accepts that pair. A row with
+/// BT_NONE may follow rows of the same compound type, but not precede them.
+constexpr bool HasShadowedRow() {
+    for (auto row = std::begin(s_flatCodes); row != std::end(s_flatCodes); ++row) {
+        auto const accepts = [&](FlatCodes const& earlier) {
+            return earlier.Accepts(row->basic, row->compound);
+        };
+        if (std::ranges::any_of(std::begin(s_flatCodes), row, accepts))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the rows hold nothing but codes of DATA_TYPE, of which DT_UNKNOWN is the highest. The entries that
+/// a row leaves out are 0, which is no code.
+constexpr bool HasOnlyKnownCodes() {
+    return std::ranges::all_of(s_flatCodes, [](FlatCodes const& row) {
+        return std::ranges::all_of(
+            row.codes, [](DATA_TYPE code) { return code >= DT_BOOL && code <= DT_UNKNOWN; });
+    });
+}
+
+/// Whether each code below DT_UNKNOWN is the answer of some row at some dimension.
+constexpr bool GivesEveryCode() {
+    for (int code = DT_BOOL; code < DT_UNKNOWN; ++code) {
+        bool const given = std::ranges::any_of(s_flatCodes, [code](FlatCodes const& row) {
+            return std::ranges::find(row.codes, static_cast<DATA_TYPE>(code)) != std::end(row.codes);
+        });
+        if (!given)
+            return false;
+    }
+    return true;
+}
+
+static_assert(!HasShadowedRow(), "a row of s_flatCodes is shadowed by an earlier row");
+static_assert(HasOnlyKnownCodes(), "a row of s_flatCodes has too few codes, or one outside DATA_TYPE");
+static_assert(GivesEveryCode(), "a code of DATA_TYPE is given by no row of s_flatCodes");
+
 } // namespace
 
 DATA_TYPE DataTypeUtils::GetValueDataType(BasicType const& basic, CompoundType const& compound,
@@ -61,7 +106,7 @@
     // The first matching row wins. Rows with BT_NONE accept every basic type, so CT_COLOR with
     // BT_INT gives DT_COLOR.
     auto const row = std::ranges::find_if(s_flatCodes, [&](FlatCodes const& codes) {
-        return codes.compound == compound && (codes.basic == basic || codes.basic == BT_NONE);
+        return codes.Accepts(basic, compound);
     });
     if (row == std::end(s_flatCodes))
         return DT_UNKNOWN;
